The CSV channel list tests only look at files read in one go. They compare the finished list of records, so they cannot tell which line of the file produced a record. The program itself takes such a file one line at a time, and there a quoted field can keep a record open across several lines. Please cover that way of reading: which line completes a record, what the end of the file yields, how long a quoted field may run, and what text a record keeps. A record that arrives late or loses a line should fail a test.

The tests summarise a CSV channel list through `Summaries`, which runs `ReadChirpCsv` over the whole file and turns each record into one string. That is a good way to compare values, but it flattens the file. The result says which records came out and in what order, and nothing about the line at which each one became available.

The class underneath works differently. `ChirpCsvReader::TakeLine` takes one line and returns a `std::optional<ChirpCsvRecord>`, which is empty while a quoted field continues on the next line. `TakeEnd` returns a record that is still open when the file ends. `FileLineReader` is declared as reading the data file line by line and counts the lines it has read, so it probably drives exactly these two calls.

The blind spot is easy to show with a record over two lines: `9,NET,3.690000,,,,,,,,LSB,,,"Tuesdays;` followed by `Fil 3; Select",,,,`, with a header before it and a plain row for channel 4 after it. `Summaries` gives `comment`, `9|036900|LSB|3|1|NET` and `4|070500|LSB|2|0|B`. A reader that held every record back until the following line arrived, and released the last one from `TakeEnd`, would give the same three strings. The user of the line interface would see each row one line late, and the comparison would still pass.

With one answer per line the same input gives `comment`, `open`, `9|036900|LSB|3|1|NET` and `4|070500|LSB|2|0|B`. The word `open` stands for an empty optional. The delayed reader would now put its answers at the wrong positions and fail. I therefore want a helper, `LineSummaries`, that produces one entry for each line and one further entry only when `TakeEnd` returns a record.

I considered changing `Summaries` itself to work this way, because every table would then gain the check at once. That would mean writing `open` into expectations that are about values, and it would drop the direct check of `ReadChirpCsv`, which deserves to stay. A second helper beside it is better. For the existing tables, `RecordsAmong` filters out the `open` entries, so the same expected list serves both ways of reading.

To feed existing file strings to the line interface I need them split. `LinesOf` uses `std::getline`, so a final LF does not create an extra empty line, while text after the last LF still counts as a line. It also removes a CR at the end of a line. `TextInput::ReadLine` is documented to return a line without its line end, so this matches what the reader would receive from a file on disk.

The test of ordinary files gains two cases that fit this theme. In one, the last row has no line end, so the row ends with the file itself. In the other, a byte order mark stands in front of a comment line and the header comes after it. The mark belongs to the first line and not to the header, and the class comment says that it is dropped there, so the expected result is `comment`, `comment` and the channel.

For refused rows, the reason should be available as soon as the row's own line has been read. Each row in that table is therefore also passed as the second of two lines, and the expected answers are `comment` and the reason. Taking the row's CR LF off was already needed for the `Text7` comparison, so a small `WithoutLineEnd` serves both checks and the meaning of the subtraction of 2 has a name.

The length limit is where an off-by-one error is most likely. `kMostLinesOfRecord` is 10 and its comment says that a record runs over at most that many lines. A record whose quote closes on the tenth line must therefore still be stored. I test every length from 2 up to the constant, so that the number of `open` answers is pinned at each length: one for a two-line record and nine for a ten-line record.

The other side of the limit needs its own test. When the quote is still open at the tenth line, that line must give `skip: a quoted field is not closed`, and the line after it must be read as an ordinary row. Both tests use the constant instead of a literal 10, because the rule matters here and not the number. If the limit were raised one day, both tests would follow it.

There are also shorter ways to be open or closed. A quoted name with a comma in it closes on its own line and must not wait. A line that ends in a doubled quote looks closed to a careless check of the last character, yet the field goes on, so `6,C,7.05,,,,,,,,LSB,,,"the ""big""` must answer `open`. Its second line then supplies `Fil 1`. An input of no lines must give no answers, which also checks that `TakeEnd` stays empty when nothing is pending.

`SplitCsvRecord` supplies the `quoteOpen` flag for this kind of decision, so its table gets the intermediate states of a growing record: a quote with nothing after it, a field that ends in an LF, and a field that is closed after an empty line. I place them before the doubled quote case, because the comment under the table speaks of the last case and should remain true.

The `text` member of a record is documented as its lines joined by LF. I compare the texts for a CR LF file that contains a comment, an empty line, the header, a two-line record, a plain row and an unfinished record. Together they account for every line of that file, so a line that is lost or used twice shows up. I keep that file in plain ASCII, since the declaration does not say outright whether `text` holds the bytes from the file or the decoded letters.

The writer deserves the same look from the other direction. A line from `ChirpCsvChannelLine` should complete a record by itself, including one whose name is quoted because it holds a comma and quotes. The two lines whose exact form is already checked are therefore fed back, giving `1|141950|USB|2|1|DX NET` and the channel 101 record. The round trip over all modes and filters also compares `LineSummaries` directly with its expected list, unfiltered, so a single `open` there is a failure. Nothing outside the tests has to change, because these expectations come from the declared behaviour and from results that the tables already hold.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CHIRP's comma-separated channel lists as a data file: the files CHIRP writes, the ones people
 // make in spreadsheets and by hand, the records a memory channel cannot hold, and the lines
-// written for what "Create File" reads, back through the reader.
+// written for what "Create File" reads, back through the reader. Files are read whole and, as the
+// program takes them from the disk, one line at a time.
 #include "memory/chirp_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,42 @@
   return all;
 }
 
+// The lines of a file without their line ends, as they are handed to the reader one by one. A last
+// line without a line end counts; nothing follows a line end at the end of the file.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The reader's answer to each line in turn: the summary of the record the line completes, or
+// "open" while a quoted field goes on in the next line. One more summary follows only when the
+// end of the file gives a record, so the place of an answer tells the line it came with.
+std::vector<std::string> LineSummaries(const std::vector<std::string>& lines) {
+  ChirpCsvReader reader;
+  std::vector<std::string> all;
+  for (const std::string& line : lines) {
+    const std::optional<ChirpCsvRecord> record = reader.TakeLine(line);
+    all.push_back(record ? Summary(*record) : "open");
+  }
+  const std::optional<ChirpCsvRecord> last = reader.TakeEnd();
+  if (last) all.push_back(Summary(*last));
+  return all;
+}
+
+// The answers that are records, to compare with what the whole file gives.
+std::vector<std::string> RecordsAmong(const std::vector<std::string>& answers) {
+  std::vector<std::string> records;
+  for (const std::string& answer : answers) {
+    if (answer != "open") records.push_back(answer);
+  }
+  return records;
+}
+
 // A row of CHIRP's own header with the values that matter here and CHIRP's neutral others.
 std::string Row(const std::string& location, const std::string& name, const std::string& mhz,
                 const std::string& mode, const std::string& comment = "",
@@ -74,6 +113,9 @@
   return location + "," + name + "," + mhz + "," + duplex + "," + offset + "," + tone +
          ",88.5,88.5,023,NN," + mode + ",5.00,," + comment + ",,,,\r\n";
 }
+
+// What Row gives, without its CR LF.
+std::string WithoutLineEnd(const std::string& row) { return row.substr(0, row.size() - 2); }
 
 // Only the text after the last dot decides, in any case: "list.csv.txt", "listcsv" and a bare
 // "csv" stay text files, while ".csv" alone is a CHIRP CSV file.
@@ -108,6 +150,10 @@
       {"\"\"", {""}, false},
       {"1,\"two\nlines\"", {"1", "two\nlines"}, false},
       {"1,\"open", {"1", "open"}, true},
+      // A record as it grows: open at its quote and after a line end, closed past an empty line.
+      {"1,\"", {"1", ""}, true},
+      {"1,\"two\n", {"1", "two\n"}, true},
+      {"1,\"two\n\nlines\",x", {"1", "two\n\nlines", "x"}, false},
       {"1,\"ends in a doubled quote\"\"", {"1", "ends in a doubled quote\""}, true},
   };
   // open tells that the record ended inside a quoted field; a doubled quote at the very end is an
@@ -198,8 +244,18 @@
       {"a file saved in Latin-1 keeps its letters",
        kHeader + "\n" + Row("12", "\xC5s", "7.100000", "CW"),
        {"comment", "12|071000|CW|2|0|\xC5s"}},
+      {"no line end after the last row",
+       kHeader + "\r\n" + WithoutLineEnd(Row("13", "LAST", "7.050000", "LSB", "Fil 1")),
+       {"comment", "13|070500|LSB|1|0|LAST"}},
+      {"a byte order mark in front of a comment line, the header after it",
+       "\xEF\xBB\xBF# club nets\n" + kHeader + "\n" + Row("14", "", "7.05", "LSB"),
+       {"comment", "comment", "14|070500|LSB|2|0|"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Summaries(c.file), c.records) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Summaries(c.file), c.records) << c.name;
+    // Handed over one line at a time, the file gives the same records.
+    EXPECT_EQ(RecordsAmong(LineSummaries(LinesOf(c.file))), c.records) << c.name;
+  }
 }
 
 // Frequency is judged before mode: NFM at 145.5 MHz is refused for its frequency, at 29.6 MHz for
@@ -257,7 +313,12 @@
     const std::vector<ChirpCsvRecord> records = ReadChirpCsv(kHeader + "\n" + c.row);
     ASSERT_EQ(records.size(), 2U) << c.row;
     EXPECT_EQ(Summary(records[1]), "skip: " + c.reason) << c.row;
-    EXPECT_EQ(records[1].shown.Text7, Latin1OfFileText(c.row.substr(0, c.row.size() - 2)).bytes);
+    const std::string line = WithoutLineEnd(c.row);
+    EXPECT_EQ(records[1].shown.Text7, Latin1OfFileText(line).bytes);
+    // The reason comes with the row's own line, not with a later one or the end of the file.
+    EXPECT_EQ(LineSummaries({kHeader, line}),
+              (std::vector<std::string>{"comment", "skip: " + c.reason}))
+        << c.row;
   }
   // What a skip leaves untouched: the same values in the neutral form are stored.
   const std::vector<std::string> stored = {Row("3", "", "29.620000", "FM", "", "+", "0"),
@@ -294,7 +355,90 @@
        kHeader + "\n1,A,14.195000\n",
        {"comment", "skip: no mode"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Summaries(c.file), c.records) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Summaries(c.file), c.records) << c.name;
+    EXPECT_EQ(RecordsAmong(LineSummaries(LinesOf(c.file))), c.records) << c.name;
+  }
+}
+
+// Each line has one answer, and a record comes with the very line that completes it; only a quote
+// still open at the end of the file adds an answer after the last line's.
+TEST(ChirpCsvReader, GivesARecordWithTheLineThatCompletesIt) {
+  const std::string next = WithoutLineEnd(Row("4", "B", "7.05", "LSB"));
+  const std::string nextRead = "4|070500|LSB|2|0|B";
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"no lines at all", {}, {}},
+      {"comment and empty lines in front of the header",
+       {"# club nets", "", kHeader, next},
+       {"comment", "none", "comment", nextRead}},
+      {"a quoted field closed on its own line",
+       {kHeader, WithoutLineEnd(Row("5", "\"A, B\"", "7.05", "LSB")), next},
+       {"comment", "5|070500|LSB|2|0|A, B", nextRead}},
+      {"a quoted comment over two lines",
+       {kHeader, "9,NET,3.690000,,,,,,,,LSB,,,\"Tuesdays;", "Fil 3; Select\",,,,", next},
+       {"comment", "open", "9|036900|LSB|3|1|NET", nextRead}},
+      {"a line that ends in a doubled quote, which closes nothing",
+       {kHeader, "6,C,7.05,,,,,,,,LSB,,,\"the \"\"big\"\"", "net; Fil 1\",,,,", next},
+       {"comment", "open", "6|070500|LSB|1|0|C", nextRead}},
+      {"a file that ends inside a quote",
+       {kHeader, "1,\"DX NET,14.195000", "2,B"},
+       {"comment", "open", "open", "skip: a quoted field is not closed"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineSummaries(c.lines), c.answers) << c.name;
+}
+
+// A record may use all the lines it is allowed: one whose quote closes on the last of them is
+// stored like any shorter one.
+TEST(ChirpCsvReader, StoresARecordOfUpToTheMostLines) {
+  for (int count = 2; count <= ChirpCsvReader::kMostLinesOfRecord; ++count) {
+    std::vector<std::string> lines = {kHeader, "1,A,14.195000,,,,,,,,USB,,,\"Fil 3; a net"};
+    std::vector<std::string> answers = {"comment", "open"};
+    // The lines between the first and the last of the record are empty.
+    for (int line = 2; line < count; ++line) {
+      lines.emplace_back();
+      answers.emplace_back("open");
+    }
+    lines.emplace_back("of many lines\",,,,");
+    answers.emplace_back("1|141950|USB|3|0|A");
+    lines.push_back(WithoutLineEnd(Row("4", "B", "7.05", "LSB")));
+    answers.emplace_back("4|070500|LSB|2|0|B");
+    EXPECT_EQ(LineSummaries(lines), answers) << count << " lines";
+  }
+}
+
+// A quote still open on the last line allowed is refused with that line, and the line after it is
+// a record of its own.
+TEST(ChirpCsvReader, RefusesAnOpenQuoteWithTheLastLineAllowed) {
+  std::vector<std::string> lines = {kHeader, "1,\"A"};
+  std::vector<std::string> answers = {"comment", "open"};
+  for (int line = 2; line < ChirpCsvReader::kMostLinesOfRecord; ++line) {
+    lines.emplace_back("x");
+    answers.emplace_back("open");
+  }
+  lines.emplace_back("x");
+  answers.emplace_back("skip: a quoted field is not closed");
+  lines.push_back(WithoutLineEnd(Row("4", "B", "7.05", "LSB")));
+  answers.emplace_back("4|070500|LSB|2|0|B");
+  EXPECT_EQ(LineSummaries(lines), answers);
+}
+
+// The text of a record is its lines joined by LF, also when the file has CR LF; together the
+// texts hold every line of the file once, those of a refused record too.
+TEST(ChirpCsvReader, KeepsTheLinesOfARecordAsItsText) {
+  const std::string row = Row("4", "B", "7.05", "LSB");
+  const std::string file = "# club nets\r\n\r\n" + kHeader + "\r\n" +
+                           "9,NET,3.690000,,,,,,,,LSB,,,\"Tuesdays;\r\nFil 3; Select\",,,,\r\n" +
+                           row + "1,\"DX NET,14.195000\r\n2,B\r\n";
+  std::vector<std::string> texts;
+  for (const ChirpCsvRecord& record : ReadChirpCsv(file)) texts.push_back(record.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "# club nets", "", kHeader,
+                       "9,NET,3.690000,,,,,,,,LSB,,,\"Tuesdays;\nFil 3; Select\",,,,",
+                       WithoutLineEnd(row), "1,\"DX NET,14.195000\n2,B"}));
 }
 
 // Text1 to Text6 are the window's columns: channel, select mark Y, frequency as MM.kkk.h, mode in
@@ -327,6 +471,12 @@
   EXPECT_EQ(
       ChirpCsvChannelLine(101, "07.050.0", "RTTYr", "Fil 1", " ", "A,\"B\" \xE9"),
       "101,\"A,\"\"B\"\" \xC3\xA9\",7.050000,,0.000000,,88.5,88.5,023,NN,RTTYR,5.00,,Fil 1,,,,");
+  // Each of these lines completes its record by itself, the one with the quoted name too.
+  EXPECT_EQ(
+      LineSummaries({kHeader, ChirpCsvChannelLine(1, "14.195.0", "USB", "Fil 2", "*", "DX NET"),
+                     ChirpCsvChannelLine(101, "07.050.0", "RTTYr", "Fil 1", " ", "A,\"B\" \xE9")}),
+      (std::vector<std::string>{"comment", "1|141950|USB|2|1|DX NET",
+                                "101|070500|RTTYr|1|0|A,\"B\" \xE9"}));
 }
 
 // Every mode, filter and select mark the memory window can show, written and read back.
@@ -353,6 +503,8 @@
   file += ChirpCsvChannelLine(100, "00.030.0", "AM", "Fil 2", " ", "") + "\r\n";
   expected.push_back("100|000300|AM|2|0|");
   EXPECT_EQ(Summaries(file), expected);
+  // Line by line there is a record for every line written: none is left open.
+  EXPECT_EQ(LineSummaries(LinesOf(file)), expected);
 }
 
 }  // namespace
